The format tests check the ranking lines mostly as whole texts, and the separate length check reads place 1 alone, in only two of the three kinds of line. The bulletin frame has no checks there: nothing ties the coloured separator and heading to their plain forms, or the heading words to the columns below them. Please cover all ten places, names and locations of every length an entry can hold, and the frame against the table. A shifted column spoils a bulletin without any error, so these tests should catch it.

The ranking lines are fixed-width text, and their value lies in the columns. The length check at the end of `RankingLines` takes `lumi::BothLine(1).size()` and `lumi::UploaderLine(1).size()` and compares them with 77 and 75. The comment above it gives the sum: 5 for the place, 19 for the name, a blank and 13 for the bytes make 38, and two halves with a closing blank make 77. That sum is written down as prose, but the check itself only sees the total.

A total is a weak check for a layout. If the name column became 18 wide and the byte column 14, the line would still have 77 characters. The full-text comparisons catch such a slip for the entries they use, but they show it as two long strings that a reader has to align by eye. `DownloaderLine` has no length check beside the other two, although the header promises 75 characters for it as well.

The frame is the larger gap. `format.h` declares the separator and the side-by-side heading twice, once with colour sequences and once plain, and says that the frame is the same in the weekly files and the hall of fame. Keeping each pair equal is manual work, because these are separate literals. The heading also has to stand over the columns that `BothLine` produces, and that relation is not expressed in code anywhere in the header.

A concrete value shows the relation. In `kPlainBothHeader` the first `BYTES` starts at index 25. In a line the place takes 5 characters, the name 19 and the blank 1, so the byte column also starts at index 25. The second half begins at 38, so its byte column starts at 63, which is where the second `BYTES` stands. The two `#` signs are at 2 and 40, over the last digit of each place. Today someone could remove one blank from the heading and these tests would have nothing to say about it.

I want the new checks to work on columns. A small helper, `Columns`, cuts a line by a list of widths and returns the pieces, so a failure shows the line column by column. Whatever remains behind the last column comes back as one more element. A line that is too long therefore cannot equal the expected list, and a line that is too short yields a short or empty piece. The widths from the comment become `kBothWidths` and `kSingleWidths`.

The expected pieces need padding, and the obvious tool is `lumi::PadText`. I avoid it, because the ranking lines are probably built with it, and a fault there would then appear on both sides of the comparison and cancel out. `Left` and `Right` are a few lines of standard string code and keep the expectation independent. `ByteText` is left out for the same reason: the grouped figures are written out, or composed from a number and `,000`.

For the ten places I fill both tables through the fixture. Place 4 gets the name `UPLOADER 4` with 4,000 bytes in one table and `DOWNLOADER 4` with 8,000 in the other. The figure that a ranking must not show is one higher, so 4,001 and 8,001. A line that read a neighbouring place, the other table or the other figure would therefore give a different text. Under the present length check, `BothLine(4)` is not looked at. Under the new test its pieces must be the place, the name filled to 19, a blank and `4,000` set right in 13, then the same for the downloader and a closing blank.

The lengths matter most at the column limits. An entry holds at most 30 characters in its name and its location, while the columns take 19 or 25. I run every length from 0 to 30 over a text of thirty different characters. At length 19 the name just fills the table column; at 20 the last character has to go and the blank after the name has to stay. At 25 and 26 the same happens in the single rankings, for the location too. Because all characters differ, a cut at the wrong end shows immediately.

The byte values in that test are chosen to load the columns as well. 2147483647 groups to `2,147,483,647`, which is exactly 13 characters and fills the table column with no blank in front. -999999999 groups to 12 characters and leaves one blank. Both texts already stand as expectations for `ByteText` in width 13 in `NumberTexts`, so the new test relies on no unproven behaviour.

The length check becomes a loop over all ten places and over all three kinds of line. It keeps the values 77 and 75 and still includes place 1, so nothing that was checked is lost. Most places are empty at that point, because the fixture clears the tables. That is useful: a table with fewer than ten callers has zero entries in it, and the header gives one width for every line without an exception for them.

To compare the two forms of the frame I need the coloured form without its colours. `WithoutColours` drops everything from ESC and `[` up to the next `m`, which covers all sequences in the constants. A sequence that never ends runs to the end of the text, so the loop stays in bounds. A regular expression could do the same, but a loop like the one in `Blanks` fits the file better and is easier to read in a failure.

The same helper gives the control character test one more check. The downloader at place 3 has a name that starts with ESC and `[5m`, and the line shows it as `?[5m?`. If I put `kAnsiLinePrefix` in front of the line and take the colours out, the line must come back unchanged. If the ESC ever got through, the helper would remove the name's sequence along with the prefix and the comparison would fail.

For the separator I compare the two forms and require that it is at least as wide as the table. I do not fix its exact length, because the header gives none and the useful property is that it spans the lines between. The heading is checked by position: wherever `UPLOADER`, `DOWNLOADER`, `BYTES` and `#` stand, the line of place 10 must have the start of the matching column, or for `#` the last digit of the place. Place 10 suits this, since its two digits show that `#` belongs to the units. A full 13-character byte text shows where the byte column begins.

`PlaceText` gets a loop over 1 to 10 as well, because every column behind the place depends on it being two characters wide. No program code has to change for any of this. The expectations follow from the constants, the widths in the header and the texts the tests already hold. The new includes are standard headers for the string, vector and `std::min` use in the helpers, and the opening comment gains a sentence on the frame tests.

@@ -4,11 +4,17 @@
  * grouping and replacement of control characters. The clock is the fake platform's env.date and
  * env.time, which a test sets before the call. The ranking lines take no entry as an argument but
  * read the shared top tables by place, so those tests fill the places first. Most helpers return
- * their text, while PadText and GroupDigits change the string they are given.
+ * their text, while PadText and GroupDigits change the string they are given. The tests of the frame
+ * come last and hold the separator and the heading against the ranking lines between them.
  */
 #include "reports/format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_platform_test.h"
 
@@ -36,6 +42,51 @@
   return out;
 }
 
+// Takes out the colour sequences, each from ESC "[" to the next "m", and keeps every other byte.
+std::string WithoutColours(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\x1b[") {
+      // A sequence without its "m" runs to the end of the text.
+      i = std::min(text.find('m', i), text.size() - 1);
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// A text set to the left or the right of a column, cut to its first characters when it is longer.
+// The expected columns are built with these and not with PadText, whose faults they would share.
+std::string Left(std::string_view text, size_t width) {
+  std::string out(text.substr(0, width));
+  out.resize(width, ' ');
+  return out;
+}
+std::string Right(std::string_view text, size_t width) {
+  const std::string kept(text.substr(0, width));
+  return std::string(width - kept.size(), ' ') + kept;
+}
+
+using Cells = std::vector<std::string>;
+
+// Place, name, blank and bytes, twice, and the closing blank of the side-by-side table; then place,
+// name, blank, location, blank and bytes of a single ranking.
+const std::vector<size_t> kBothWidths = {5, 19, 1, 13, 5, 19, 1, 13, 1};
+const std::vector<size_t> kSingleWidths = {5, 25, 1, 25, 1, 18};
+
+// Cuts a line into its columns. Whatever is left behind the last column comes as one more cell, so
+// that a line that is too long never equals the expected cells.
+Cells Columns(std::string_view line, const std::vector<size_t>& widths) {
+  Cells out;
+  for (size_t width : widths) {
+    out.emplace_back(line.substr(0, width));
+    line.remove_prefix(std::min(width, line.size()));
+  }
+  if (!line.empty()) out.emplace_back(line);
+  return out;
+}
+
 // Both week figures are set even where a line shows one of them, so that a line reading the wrong
 // figure gives a different text.
 lumi::TopEntry Entry(std::string_view name, std::string_view location, int32_t up, int32_t down) {
@@ -53,6 +104,16 @@
     FakePlatformTest::SetUp();
   }
   void SetDate(int y, int m, int d) { env.date = {y, m, d, 0}; }
+  // Gives every place its own names, locations and bytes: 3,000 up and 6,000 down at place 3. The
+  // figure that a ranking must not show is one higher.
+  void FillTables() {
+    for (int place = 1; place <= 10; ++place) {
+      const auto at = static_cast<size_t>(place);
+      const std::string number = std::to_string(place);
+      lumi::TopUploaders[at] = Entry("UPLOADER " + number, "HERE " + number, place * 1000, place * 1000 + 1);
+      lumi::TopDownloaders[at] = Entry("DOWNLOADER " + number, "THERE " + number, place * 2000 + 1, place * 2000);
+    }
+  }
 };
 
 TEST_F(FormatTest, PadText) {
@@ -172,6 +233,10 @@
   EXPECT_EQ(lumi::PlaceText(1), " 1");
   EXPECT_EQ(lumi::PlaceText(9), " 9");
   EXPECT_EQ(lumi::PlaceText(10), "10");
+  // Every place takes two characters, since all columns of a ranking line stand behind it.
+  for (int place = 1; place <= 10; ++place) {
+    EXPECT_EQ(lumi::PlaceText(place), Right(std::to_string(place), 2)) << place;
+  }
 
   // The number is grouped first and then set to the right in the width, so the separators use up
   // columns: 12345678 becomes ten characters and gets three blanks in a width of 13. The lowest
@@ -239,8 +304,47 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, Blanks(c.want));
   // Each half is 5 for the place, 19 for the name, a blank and 13 for the bytes, 38 in all; two
   // halves and a closing blank make 77. The single line is 5 + 25 + 1 + 25 + 1 + 18 = 75.
-  EXPECT_EQ(lumi::BothLine(1).size(), 77u);
-  EXPECT_EQ(lumi::UploaderLine(1).size(), 75u);
+  // The places that no caller fills are as wide as the others.
+  for (int place = 1; place <= 10; ++place) {
+    EXPECT_EQ(lumi::BothLine(place).size(), 77u) << place;
+    EXPECT_EQ(lumi::UploaderLine(place).size(), 75u) << place;
+    EXPECT_EQ(lumi::DownloaderLine(place).size(), 75u) << place;
+  }
+}
+
+TEST_F(FormatTest, RankingLinesReadTheirOwnPlace) {
+  FillTables();
+  for (int place = 1; place <= 10; ++place) {
+    const std::string number = std::to_string(place);
+    const std::string first = Right(number, 3) + ". ";
+    const std::string up_name = "UPLOADER " + number, down_name = "DOWNLOADER " + number;
+    const std::string up = number + ",000", down = std::to_string(2 * place) + ",000";
+    const Cells both = {first, Left(up_name, 19),   " ", Right(up, 13),
+                        first, Left(down_name, 19), " ", Right(down, 13), " "};
+    const Cells uploader = {first, Left(up_name, 25), " ", Left("HERE " + number, 25), " ", Right(up, 18)};
+    const Cells downloader = {first, Left(down_name, 25), " ", Left("THERE " + number, 25), " ", Right(down, 18)};
+    EXPECT_EQ(Columns(lumi::BothLine(place), kBothWidths), both);
+    EXPECT_EQ(Columns(lumi::UploaderLine(place), kSingleWidths), uploader);
+    EXPECT_EQ(Columns(lumi::DownloaderLine(place), kSingleWidths), downloader);
+  }
+}
+
+TEST_F(FormatTest, RankingColumnsTakeTextsOfEveryLength) {
+  // Thirty characters are the most an entry holds. They all differ, so a cut at the wrong end shows.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+  for (size_t length = 0; length <= letters.size(); ++length) {
+    const std::string text = letters.substr(0, length);
+    // The first figure fills the 13 columns of the table, the second leaves one blank.
+    lumi::TopUploaders[4] = Entry(text, text, 2147483647, 0);
+    lumi::TopDownloaders[4] = Entry(text, text, 0, -999999999);
+    const Cells both = {"  4. ", Left(text, 19), " ", "2,147,483,647",
+                        "  4. ", Left(text, 19), " ", " -999,999,999", " "};
+    const Cells uploader = {"  4. ", Left(text, 25), " ", Left(text, 25), " ", Right("2,147,483,647", 18)};
+    const Cells downloader = {"  4. ", Left(text, 25), " ", Left(text, 25), " ", Right("-999,999,999", 18)};
+    EXPECT_EQ(Columns(lumi::BothLine(4), kBothWidths), both) << length;
+    EXPECT_EQ(Columns(lumi::UploaderLine(4), kSingleWidths), uploader) << length;
+    EXPECT_EQ(Columns(lumi::DownloaderLine(4), kSingleWidths), downloader) << length;
+  }
 }
 
 TEST_F(FormatTest, RankingLinesShowControlCharactersAsPlaceholders) {
@@ -249,10 +353,36 @@
   lumi::TopDownloaders[3] = Entry("\x1b[5m\x7f", "", 0, 2);
   const std::string table = "··3.·EVIL?[2J························1··3.·?[5m?···························2·";
   EXPECT_EQ(lumi::BothLine(3), Blanks(table));
+  // The prefix is the only colour of the line: the "[5m" of the name stays text.
+  EXPECT_EQ(WithoutColours(std::string(lumi::kAnsiLinePrefix) + lumi::BothLine(3)), lumi::BothLine(3));
   EXPECT_EQ(lumi::UploaderLine(3), Blanks("··3.·EVIL?[2J··················TOWN???····································1"));
   EXPECT_EQ(lumi::DownloaderLine(3).find('\x1b'), std::string::npos);
   // The tables keep what the user file holds.
   EXPECT_EQ(lumi::TopUploaders[3].Name.view(), "EVIL\x1b[2J");
 }
 
+TEST_F(FormatTest, FrameIsTheSameInBothForms) {
+  EXPECT_EQ(WithoutColours(lumi::kAnsiSeparator), lumi::kPlainSeparator);
+  EXPECT_EQ(WithoutColours(lumi::kAnsiBothHeader), lumi::kPlainBothHeader);
+  EXPECT_EQ(WithoutColours(lumi::kAnsiLinePrefix), "");
+  // The separator spans the whole table.
+  EXPECT_GE(lumi::kPlainSeparator.size(), lumi::BothLine(1).size());
+}
+
+TEST_F(FormatTest, HeadingStandsOverTheColumns) {
+  FillTables();
+  // Thirteen characters fill the byte column, so its first one shows where the column starts.
+  lumi::TopUploaders[10].WeekUpload = 2147483647;
+  lumi::TopDownloaders[10].WeekDownload = 2147483647;
+  const std::string_view heading = lumi::kPlainBothHeader;
+  const std::string line = lumi::BothLine(10);
+  // "#" stands over the last digit of the place, the words over the first character of a column.
+  EXPECT_EQ(line.substr(heading.find('#'), 2), "0.");
+  EXPECT_EQ(line.substr(heading.rfind('#'), 2), "0.");
+  EXPECT_EQ(line.substr(heading.find("UPLOADER"), 11), "UPLOADER 10");
+  EXPECT_EQ(line.substr(heading.find("DOWNLOADER"), 13), "DOWNLOADER 10");
+  EXPECT_EQ(line.substr(heading.find("BYTES"), 13), "2,147,483,647");
+  EXPECT_EQ(line.substr(heading.rfind("BYTES"), 13), "2,147,483,647");
+}
+
 }  // namespace
